Working out a rectangle's size or anchor reference point asks every RectTransform above it for its full size, even where that size cannot affect the result. A rectangle whose two anchors coincide multiplies the parent's size by zero, and one anchored at its parent's pivot always gets a zero reference. The offset setters also repeat the reference lookup, although changing an offset cannot move it. Layout does this work for many rectangles, and the cost grows with nesting. Ancestors should be consulted only for axes where their size matters, with sizes, positions and offsets unchanged.

The geometry here is derived from the parent every time it is needed. `size()` asks the parent for its size, multiplies that by the distance between the anchors and adds `sizeDelta_`. The parent's `size()` does the same with its own parent, so one call climbs until it reaches a rectangle without a RectTransform parent. Every step also pays for the `dynamic_cast` in `parentRect()`.

The climb is often wasted. When `anchorMin_` equals `anchorMax_`, the factor is zero and the parent's size drops out, as the comment in `size()` already says. The parent is still asked first. A default RectTransform has both anchors at 0.5, so this is the ordinary case and not a rare one.

`AnchorReference()` has a less obvious version of the same waste. It takes the parent's `rect()`, whose lower-left corner is minus the pivot times the size, and adds the size times the anchor point. If the anchor point equals the parent's pivot, the two terms cancel for any size. The size is computed through the whole chain only to give zero.

This matters because `SyncWithParent()` needs the reference each time, and the layout pass calls `SyncWithParent()` on rectangles. For a nested tree, each rectangle then pays for its own depth. A centred child of a centred panel, or a child stretched over the whole panel, needs nothing from higher up, yet it costs as much as any other.

One option is to store the computed size. I reject it because a stored size has to be invalidated whenever an ancestor changes its `sizeDelta`, its anchors or its parent, and `SetSizeDelta` is a bare inline assignment in the header that notifies nobody. Computing afresh is what keeps the result right, so I keep that and only avoid asking questions whose answer is not used.

The need also differs by axis. A row can stretch horizontally while its height is fixed, and its parent can be the other way round. If I tracked only whether a rectangle stretches at all, the climb would continue past that parent although the width is already settled there. So the computation takes a pair of flags, `Axes`, and passes upwards only the axes that are still open. Both axes share one climb, because two separate climbs would double the casts for a rectangle stretched both ways.

The central piece is `StretchedPart`, which returns the share of the size that comes from the parent. It narrows the wanted axes to those where the anchors differ, and returns zero at once if none remain. Otherwise it takes the parent's own stretched part plus the parent's `sizeDelta` and multiplies by the span. `size()` is then this share plus `sizeDelta_`. `SetSizeWithCurrentAnchors` needs exactly the same share to solve for `sizeDelta_`, so it can use it directly, on the one axis it sets.

Take a parent 200 wide and a child with anchors 0.5 and 0.5 and a `sizeDelta_` of 100 on x. Today the parent's 200 is computed first, however deep the parent sits, and the result is 200 * 0 + 100 = 100. Under the new code the anchors do not differ, `StretchedPart` returns 0 without looking at the parent, and the result is again 100. With anchors 0.25 and 0.75 and a `sizeDelta_` of 10, the parent is still asked and the result stays 200 * 0.5 + 10 = 110.

For the reference, take a parent 200 by 80 with pivot (0.5, 0.5), and a child whose anchor point comes out at (0, 0.5). Today both components of the parent's size are needed to get -100 + 0 = -100 on x and -40 + 40 = 0 on y. Under the new code only x is wanted, because on y the anchor point equals the pivot. The width of 200 gives -100, and `Pick` sets y to 0. If the parent's height depends on a long chain of stretched ancestors, that chain is no longer followed.

The comparison of anchors has to be exact. `Vector2::operator==` treats values closer than 1e-5 as equal, which suits positions but not factors: a span of 0.000005 across a parent 2000 wide still contributes 0.01. With that operator, sizes would change slightly, so `Differing` compares the floats with `!=`. A component that is skipped is then one whose factor is exactly zero, or whose two terms are exact opposites.

I keep the recursion instead of turning it into a loop that accumulates a product of spans on the way up. Such a loop multiplies and adds in a different order, and floating-point results can differ in the last bits. The recursive form computes the parent's size, then multiplies by the span, then adds `sizeDelta`, in the same order as now, so ordinary finite inputs give the same numbers.

The offset setters have their own repeat. `SetOffsetMin` and `SetOffsetMax` call `anchoredPosition()`, which syncs, then change `sizeDelta_` and finish with `SetAnchoredPosition`, which syncs again. The reference depends on the parent's rectangle and on this rectangle's anchors and pivot, but not on its `sizeDelta_`. After the first sync, `cachedReference_` is therefore still right, and the setters can write the local position from it. Loading and panel code sets these offsets to zero to fill a parent, so this path is in regular use. The write that keeps z is shared by both setters and `SetAnchoredPosition` through `SetLocalXY`, so that none of them spells out the depth handling again.

The rest are boundary cases. A rectangle with no parent, or under a plain Transform, still gets a zero stretched share and a zero reference, because `ParentRectOf` returns null for both. In `SetSizeWithCurrentAnchors`, an axis other than 0 still means y. The sum in the offset setters keeps its grouping, with the anchored position and the shift added first and the reference afterwards, so its rounding matches today's. The opening comment has to change too, since it says that sizes are worked out up the parent chain without any limit.

A test should pin values, since skipped work is not observable through this interface. The most useful case is a chain of three rectangles where the middle one stretches on one axis only and the lowest stretches on both, with `size()` checked after the top one is resized. Another should resize a parent whose child's anchor point matches the pivot on one axis only, and check that `anchoredPosition()` holds while the local position moves on the other axis. For the offsets, setting one corner after a parent resize should leave the opposite corner and z where they were.

@@ -1,7 +1,9 @@
 /*
  * Derives a rectangle from its parent's size and translates between the stored local position and
- * the offset from an anchor reference point. Sizes are worked out afresh up the parent chain,
- * while the reference point is cached. The methods that read or write the anchored position
+ * the offset from an anchor reference point. Sizes are worked out afresh, going up the parent chain
+ * separately for each axis and only as far as the size there can still change the result: a
+ * rectangle whose anchors coincide on an axis ends the search on that axis. The reference point is
+ * cached. The methods that read or write the anchored position
  * therefore call SyncWithParent first, which moves the local position by as much as the reference
  * has moved. The anchor and pivot setters read the anchored position before their change and write
  * it back afterwards.
@@ -15,20 +17,59 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The axes on which a result is wanted.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// Keeps the components on the given axes and puts 0 on the others.
+Vector2 Pick(Vector2 v, Axes axes) {
+    return {axes.x ? v.x : 0.f, axes.y ? v.y : 0.f};
+}
+
+// Compares exactly on purpose. Vector2's == takes values closer than 1e-5 for equal, but anchors
+// 0.000005 apart across a parent 2000 wide still add 0.01 to the size.
+Axes Differing(Vector2 a, Vector2 b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    // Null without a parent and also under a parent that is a plain Transform.
+    return dynamic_cast<const RectTransform*>(rect.parent());
+}
+
+// The part of the rectangle's size that comes from its parent: the parent's size across the
+// anchors. It is 0 on the axes that are not wanted. The parent is asked only for the wanted axes
+// on which the anchors differ, so the recursion ends where no such axis is left.
+Vector2 StretchedPart(const RectTransform& rect, Axes wanted) {
+    Axes stretched = Differing(rect.anchorMin(), rect.anchorMax());
+    Axes needed{wanted.x && stretched.x, wanted.y && stretched.y};
+    if (!needed.x && !needed.y)
+        return {};
+    const RectTransform* p = ParentRectOf(rect);
+    if (!p)
+        return {};
+    // Complete on the needed axes only; Pick drops the other component.
+    Vector2 parentSize = StretchedPart(*p, needed) + p->sizeDelta();
+    return Pick(Mul(parentSize, rect.anchorMax() - rect.anchorMin()), needed);
+}
+
+// Moves a transform within its parent's plane and keeps its depth.
+void SetLocalXY(Transform& t, Vector2 xy) {
+    t.SetLocalPosition({xy.x, xy.y, t.localPosition().z});
+}
+
 } // namespace
 
 const RectTransform* RectTransform::parentRect() const {
-    // Null without a parent and also under a parent that is a plain Transform.
-    return dynamic_cast<const RectTransform*>(parent());
+    return ParentRectOf(*this);
 }
 
 Vector2 RectTransform::size() const {
-    Vector2 parentSize;
-    if (const RectTransform* p = parentRect())
-        parentSize = p->size();
     // A parent 200 wide with anchors 0.25 and 0.75 and a sizeDelta of 10 gives 200 * 0.5 + 10 =
-    // 110. Where both anchors are equal, the parent's size drops out.
-    return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    // 110. Where both anchors are equal, the size is sizeDelta alone and the parent is not asked.
+    return StretchedPart(*this, {true, true}) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -40,11 +81,15 @@
     const RectTransform* p = parentRect();
     if (!p)
         return {};
-    Rect pr = p->rect();
     // The pivot picks the point between the two anchors: anchors 0.2 and 0.6 with pivot 0.5 give
     // 0.4 of the parent's size, counted from its lower-left corner.
     Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return Vector2{pr.x, pr.y} + Mul(pr.size(), anchor);
+    // The parent's pivot is the origin of its local space. An anchor point that lies on it is at 0
+    // whatever the parent's size, so the size is wanted only on the axes where the two differ.
+    Axes wanted = Differing(anchor, p->pivot_);
+    Vector2 parentSize = StretchedPart(*p, wanted) + p->sizeDelta_;
+    Vector2 corner{-p->pivot_.x * parentSize.x, -p->pivot_.y * parentSize.y};
+    return Pick(corner + Mul(parentSize, anchor), wanted);
 }
 
 void RectTransform::SyncWithParent() {
@@ -68,8 +113,7 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 a) {
     SyncWithParent();
-    Vector3 p = localPosition();
-    SetLocalPosition({cachedReference_.x + a.x, cachedReference_.y + a.y, p.z});
+    SetLocalXY(*this, cachedReference_ + a);
 }
 
 Vector3 RectTransform::anchoredPosition3D() {
@@ -116,25 +160,26 @@
     // The upper-right corner must stay put: a shift of 10 with pivot 0.5 takes 10 off the size and
     // moves the pivot by 5.
     sizeDelta_ -= shift;
-    SetAnchoredPosition(a + Mul(shift, Vector2::one() - pivot_));
+    // anchoredPosition() has just synced, and the reference does not depend on sizeDelta, so the
+    // cached one still holds.
+    SetLocalXY(*this, cachedReference_ + (a + Mul(shift, Vector2::one() - pivot_)));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 a = anchoredPosition();
     Vector2 shift = v - (a + Mul(sizeDelta_, Vector2::one() - pivot_));
     sizeDelta_ += shift;
-    SetAnchoredPosition(a + Mul(shift, pivot_));
+    // As in SetOffsetMin, the cached reference still holds.
+    SetLocalXY(*this, cachedReference_ + (a + Mul(shift, pivot_)));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
-    Vector2 parentSize;
-    if (const RectTransform* p = parentRect())
-        parentSize = p->size();
-    // Solves size() for sizeDelta; an axis other than 0 means y.
+    // Solves size() for sizeDelta; an axis other than 0 means y. The other axis is left alone, so
+    // the parent is not asked about it either.
     if (axis == 0)
-        sizeDelta_.x = s - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = s - StretchedPart(*this, {true, false}).x;
     else
-        sizeDelta_.y = s - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = s - StretchedPart(*this, {false, true}).y;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
